Voices played at a pitch other than 1 sound rough. The mixer picks single clip samples by cutting the position down to a whole index, so slowed sounds come out in steps and sped-up sounds skip samples, which adds tones the clip does not contain. A voice held at pitch 0 is worse: it keeps adding one frozen sample value to the output. Pitch-shifted voices should play smoothly, including across the loop point and at the end of a clip, and a voice at pitch 0 should be silent. Voices that stay at pitch 1 should sound as they do today.

For each output frame, the mixer adds `s[static_cast<size_t>(v.position)] * v.volume` and then advances `v.position` by `v.pitch`. The position is a double and may fall between two samples, but the cast drops the fraction. At pitch 1 that does no harm, because the position advances by one whole sample per frame. At any other pitch, the read no longer represents the part of the clip that the frame covers.

Below pitch 1 the effect is repetition. Take a clip with the samples 0, 1, 0, -1 played once at pitch 0.5. The positions are 0, 0.5, 1, 1.5 and so on up to 3.5, so the present code outputs 0, 0, 1, 1, 0, 0, -1, -1. That is a staircase, and its edges are heard as harshness that the clip does not have.

Above pitch 1 the effect is skipping. With a clip that alternates 1, -1, 1, -1 at pitch 2, the positions are 0 and 2, so the present code outputs 1 and 1. A fast alternation turns into a constant level. In general, content too high for the output rate folds down into tones that do not belong to the sound. Interpolating between the two neighbouring samples would not help here, since at whole positions it returns exactly the sample the cast already picks.

Pitch 0 is a separate symptom of the same read. The position never moves, so each frame adds the same sample times the volume for as long as the voice is held there. A single sample of 0.5 at volume 1 shifts the whole mix by 0.5, which is half of the range the final clamp allows on either side of zero, and other voices then clip much sooner. A sound that does not advance should contribute nothing, so I skip such a voice before its frame loop. Its position is untouched, and it continues from there when the pitch rises again.

For the read itself I want one rule that covers both directions. I treat each sample as covering one unit of position and output the average of the clip over a span that starts at the current position. The span is as wide as the pitch, but never narrower than one sample. With a span of exactly one sample, that average is the same as linear interpolation: at position 0.5 it takes half of sample 0 and half of sample 1. With a wider span it takes in the samples that a faster pitch would otherwise jump over.

A single rule also avoids a switch at pitch 1. If I interpolated below 1 and used some other filter above it, a voice sliding through pitch 1 could change in tone at the crossing. Here the span grows continuously from one sample, so there is no such jump. A longer resampling filter would separate frequencies better, but it costs more work per frame on the audio thread and needs a coefficient table, which seems out of proportion for a small mixer.

With the new read, the first example gives 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5. The pitch 2 example gives 0 and 0, because each span covers one 1 and one -1. That content cannot be represented at that speed, so silence is a better answer than a constant level. An average also never exceeds the largest magnitude in the clip, so the new read does not push a voice closer to the clamp.

The edges of the clip need care, because a span that starts inside the clip can run past its end. For a looping voice the span continues at sample 0, which matches where the following frames will read. For a voice that plays once, the missing part counts as silence. For a clip of 0.4 and 0.8 at position 1.5 with a one-sample span, a looping voice gives 0.6 and a non-looping one gives 0.4. The divisor stays the full width in both cases; otherwise the last fraction of a one-shot would not ease towards silence. The existing wrap and finish checks still run before the read, so the first index lies inside the clip for a position in the usual range.

The start position in `Sync` needs attention too. It is `v->time` times `rate_`, which is often fractional. Today the cast hides that, but an averaging read would turn a start at 10.5 into a constant half-and-half blend for the whole voice, dulling it even at pitch 1. Truncating the start position to a whole sample keeps the present result: from position 10, the span covers sample 10 with weight 1, the sum is divided by 1, and the value is unchanged. I use `std::trunc` rather than `std::floor` because it rounds in the same direction as the existing cast.

The cost grows with the pitch, since a wider span means more reads per frame inside the audio callback. I limit the span to 8 samples, so a frame reads at most nine of them, the ninth arising when the position is fractional. Above pitch 8 the position still advances by the full pitch, and the average covers the first 8 samples of each step. Such a voice is over quickly or is little more than noise, so I prefer a fixed bound on the work to a complete average.

No new state is needed. The existing position, pitch and loop flag are enough, and the division of ownership between `Sync` and `Mix` stays as it is. `Sync` keeps taking the absolute value of the pitch, so a negative pitch still plays forwards at the same speed, and -0.5 reads exactly like 0.5. The game calls `Sync` with its audio system as before, and nothing changes in how it does so.

A test should pin down the pitch 0.5 sequence, the pitch 2 cancellation and the two different results at the end of the 0.4 and 0.8 clip. It should also check that a voice at pitch 1 with a fractional start time reproduces the clip samples exactly, and that a voice at pitch 0 leaves the buffer at zero and resumes from the same position. Since the mixing function is probably reachable only through the device callback, such a test may need SDL's dummy audio driver, and that still has to be checked.

@@ -11,12 +11,49 @@
 
 namespace app {
 
+namespace {
+
+// The most clip samples averaged into one output sample. It bounds the work on the audio thread;
+// a voice pitched higher still advances by its full pitch.
+constexpr double kMaxSpan = 8.0;
+
+// The mean of the clip over `width` samples starting at `position`, where sample i covers the
+// range from i to i + 1. Past the end a looping clip continues at its start, and any other clip
+// counts as silence. Expects 0 <= position < s.size() and width >= 1.
+//
+// A width of 1 is linear interpolation: position 2.25 gives 0.75 * s[2] + 0.25 * s[3], and a whole
+// position gives its sample unchanged. A wider span takes in the samples that a pitch above 1
+// would otherwise skip.
+float AverageOver(const std::vector<float>& s, double position, double width, bool loop) {
+    size_t index = static_cast<size_t>(position);
+    // The first sample counts only from the position to its own end.
+    double share = 1.0 - (position - static_cast<double>(index));
+    double left = width;
+    double sum = 0;
+    while (left > 0) {
+        if (index >= s.size()) {
+            if (!loop) break;
+            index = 0;
+        }
+        sum += s[index] * share;
+        left -= share;
+        // The last sample may be covered only in part.
+        share = std::min(1.0, left);
+        ++index;
+    }
+    // Dividing by the full width, even after a break, lets the end of a clip ease into silence.
+    return static_cast<float>(sum / width);
+}
+
+}  // namespace
+
 // Plays the engine's voices through an SDL device whose callback thread mixes them into mono float
 // output. After each game step the main thread calls Sync, which reconciles voices_ with the
 // engine's active list, and SamplesOf supplies cached sample buffers. SDL calls Callback with the
 // device lock held, so Mix reads voices_ without locking, while Sync must take that lock for each
 // access. Mix owns position and finished once a voice is inserted; Sync owns which ids exist and
-// their volume, pitch and loop.
+// their volume, pitch and loop. A position may lie between two samples: Mix resamples each voice
+// at its pitch by averaging the stretch of clip that an output sample stands for.
 std::unique_ptr<SdlAudio> SdlAudio::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         engine::Log::Info(std::string("audio: no sound (") + SDL_GetError() + ")");
@@ -80,8 +117,10 @@
     for (const auto& [v, samples] : fresh) {
         Voice voice;
         voice.samples = samples;
-        // Seconds become a sample index: 0.5 s at 44100 Hz starts at sample 22050.
-        voice.position = static_cast<double>(v->time) * rate_;
+        // Seconds become a sample index: 0.5 s at 44100 Hz starts at sample 22050. The index is
+        // made whole so that a voice at pitch 1 plays the clip's own samples; a fraction would
+        // stay for the whole voice and blend each sample with the next.
+        voice.position = std::trunc(static_cast<double>(v->time) * rate_);
         voices_[v->id] = voice;
     }
     for (const engine::Voice& v : active) {
@@ -90,7 +129,7 @@
         if (it == voices_.end()) continue;
         it->second.volume = v.volume;
         // The absolute value keeps position from running below zero, where it would be an invalid
-        // index.
+        // index. Zero is passed on as it is: Mix then holds the voice silently at its position.
         it->second.pitch = std::abs(v.pitch);
         it->second.loop = v.loop;
     }
@@ -107,7 +146,14 @@
     for (auto& [id, v] : voices_) {
         const std::vector<float>& s = *v.samples;
         if (v.finished || s.empty()) continue;
+        // A voice that does not advance would add the same sample to every frame, a constant
+        // offset rather than a sound. Its position is kept, so it goes on from there once the
+        // pitch rises again.
+        if (v.pitch == 0.0f) continue;
         const double size = static_cast<double>(s.size());
+        // One output sample stands for `pitch` clip samples. Below pitch 1 the span stays one
+        // sample wide, which interpolates between neighbours.
+        const double span = std::clamp(static_cast<double>(v.pitch), 1.0, kMaxSpan);
         for (int i = 0; i < frames; ++i) {
             if (v.position >= size) {
                 if (!v.loop) {
@@ -118,7 +164,8 @@
                 // wraps to 1.5.
                 v.position = std::fmod(v.position, size);
             }
-            out[i] += s[static_cast<size_t>(v.position)] * v.volume;
+            // The position is inside the clip here, though the span may reach past its end.
+            out[i] += AverageOver(s, v.position, span, v.loop) * v.volume;
             v.position += v.pitch;
         }
     }
